The fresh-start cases for the router always let the onboarding value arrive before the session value. In the running program either store read can finish first. When the session answers first, no fresh-start case checks that the router keeps waiting, although a wrong page could flash by at that moment. Cover both arrival orders for the five existing start outcomes, and keep the existing case names.

The comment in freshStart_data promises that nothing of a route shows until both values are known. The body of freshStart tests only half of that promise. It always answers m_onboarding first, expects a second router recorded as "(start)", and then answers m_session. The intermediate state is therefore always "onboarding known, session unknown". The opposite state, with the session known and onboarding still loading, is never reached, whichever row runs.

That opposite state is where the more visible mistake could hide. Suppose the router treated a missing onboarding value as false. In the present "returning user" row, the first router still waits because the session is missing too, and by the second router onboarding has answered true, so the recorded list is "(start)", "(start)", "/home" and the row passes. With the session answered first, the second router would have a session and a supposedly unfinished onboarding, so it would probably record "/onboarding", and the comparison of m_locations[1] with "(start)" would fail. This is exactly the flash that the comment says a returning user never sees.

I make the arrival order a column of the existing data table instead of writing a second test function. The expected lists are the same in either order: one waiting router at subscription, one more after the first answer, and the final location after the second. A separate function would duplicate both the table and the three checks. Building the rows in a loop over false and true for sessionFirst gives each of the five outcomes both orders and prevents the two sets from drifting apart. The rows for the present order keep their names, such as "signed out", so selecting one by name still works, and the others get the suffix ", session first".

In the body, each gate's answer goes into a small lambda that keeps the present rule: a negative number fails the gate, and any other number opens it with true only for 1. The flag then decides which lambda runs before the check for two routers and which runs after it. For "signed out, session first", m_session opens with false, the second entry must still be "(start)", and only after m_onboarding opens with true may "/auth/login" appear. The failure rows matter here as well: in "session read failed, session first" the session fails while onboarding is still loading, and the router must not go to the login page yet.

The counts of two and three routers should hold in both orders, because routerProvider watches both authStateProvider and onboardingDoneProvider and is rebuilt whenever either changes state. The checks themselves stay as strict as they are: the single router before any gate opens, the size after each answer, and the location recorded each time. Only the comment about opening onboarding first has to change, since it would no longer be true of half the rows.

@@ -127,32 +127,47 @@
     void freshStart_data() {
         QTest::addColumn<int>("onboarded");  // 1 true, 0 false, -1 failed
         QTest::addColumn<int>("signedIn");
+        QTest::addColumn<bool>("sessionFirst");  // which of the two values arrives first
         QTest::addColumn<QStringList>("expected");
         // Nothing of a route shows until both values are known: a returning
-        // user never sees onboarding or the sign-in page flash by.
-        QTest::newRow("returning user") << 1 << 1 << QStringList{"(start)", "(start)", "/home"};
-        QTest::newRow("signed out") << 1 << 0 << QStringList{"(start)", "(start)", "/auth/login"};
-        QTest::newRow("new user with a session")
-            << 0 << 1 << QStringList{"(start)", "(start)", "/onboarding"};
-        QTest::newRow("onboarding read failed")
-            << -1 << 1 << QStringList{"(start)", "(start)", "/onboarding"};
-        QTest::newRow("session read failed")
-            << 1 << -1 << QStringList{"(start)", "(start)", "/auth/login"};
+        // user never sees onboarding or the sign-in page flash by. The two
+        // reads may finish in either order, and the outcome is the same.
+        for (const bool sessionFirst : {false, true}) {
+            const char *order = sessionFirst ? ", session first" : "";
+            QTest::addRow("returning user%s", order)
+                << 1 << 1 << sessionFirst << QStringList{"(start)", "(start)", "/home"};
+            QTest::addRow("signed out%s", order)
+                << 1 << 0 << sessionFirst << QStringList{"(start)", "(start)", "/auth/login"};
+            QTest::addRow("new user with a session%s", order)
+                << 0 << 1 << sessionFirst << QStringList{"(start)", "(start)", "/onboarding"};
+            QTest::addRow("onboarding read failed%s", order)
+                << -1 << 1 << sessionFirst << QStringList{"(start)", "(start)", "/onboarding"};
+            QTest::addRow("session read failed%s", order)
+                << 1 << -1 << sessionFirst << QStringList{"(start)", "(start)", "/auth/login"};
+        }
     }
 
     void freshStart() {
         QFETCH(int, onboarded);
         QFETCH(int, signedIn);
+        QFETCH(bool, sessionFirst);
         QFETCH(QStringList, expected);
+
+        const auto answerOnboarding = [&] {
+            onboarded < 0 ? m_onboarding->fail() : m_onboarding->open(onboarded == 1);
+        };
+        const auto answerSession = [&] {
+            signedIn < 0 ? m_session->fail() : m_session->open(signedIn == 1);
+        };
 
         // Before any gate opens there is exactly one router, and it is waiting.
         QCOMPARE(m_locations, QStringList{expected[0]});
-        // Opening only onboarding builds a second router that still waits, because the session is
+        // The first answer builds a second router that still waits, because the other value is
         // unknown.
-        onboarded < 0 ? m_onboarding->fail() : m_onboarding->open(onboarded == 1);
+        sessionFirst ? answerSession() : answerOnboarding();
         QTRY_COMPARE(m_locations.size(), 2);
         QCOMPARE(m_locations[1], expected[1]);
-        signedIn < 0 ? m_session->fail() : m_session->open(signedIn == 1);
+        sessionFirst ? answerOnboarding() : answerSession();
         QTRY_COMPARE(m_locations.size(), 3);
         QCOMPARE(m_locations[2], expected[2]);
     }
